The panel layout tests should check the whole live panel, not a sample of it. Today the resize test compares only a handful of the real child windows with their expected places, at two panel sizes, and the check that the layout places every control once runs at a single size. A control that the panel forgets to move, or moves wrongly at another size, goes unnoticed. Please have the position and size of every real control checked against the layout while one panel is resized through several sizes, and check the layout's completeness at those same sizes. Keep the existing literal expectations.

There are two links to test here. PanelLayout computes a list of ControlPlace values, and the panel applies those values to its child windows when its size changes. The first link is pinned by literal numbers in PanelLayoutTest, while the second is covered much more thinly.

ResizingThePanelMovesTheRealControls builds a panel of 400 by 300 and looks at IDC_COPY_TO_V2, IDC_COPY_FROM_V2 and IDC_V2_TITLE. It compares left, top and width for these three, but not the height. Then it moves the panel to 801 by 360 and checks IDC_UPDATE_TAG completely and IDC_V2_GROUP for its height alone. The panel has 51 controls, with identifiers from 1000 to 1050, so most of them have no check of their real place in this test.

PlacesEveryControlOnce has a similar limit. It collects the identifiers from PanelLayout(640, 360), sorts them and compares them with consecutive numbers from kFirstPanelControl. That is a good check, but it says nothing about a layout that leaves a control out only when the panel is low or narrow. The room for the cover depends on the panel's height, so the size is worth varying here.

A concrete failure makes the gap clear. Suppose the panel's resize code skipped IDC_COVER_BOX. The five controls whose rectangles the present test reads would still be right, so it would pass while the picture box stayed at its old place. With a comparison of every control, the same mistake fails at the first size whose layout gives the box a different rectangle from the one it was left with, and the trace names 1045 and the panel size.

The expected values for the broad check should come from PanelLayout itself. The alternative is a literal table of 51 rectangles for each size, which would repeat the layout's arithmetic by hand and would be tedious to maintain. Comparing the windows with PanelLayout cannot reveal an error in the arithmetic, but that is the job of the literal cases. For that reason I keep the literals in the resize test as well: they tie the live windows to fixed numbers independently of the function.

The rectangle helper also needs attention. PlaceInPanel returns a RECT holding left, top, right and bottom, so each caller subtracts to get a width or a height. LayoutCase uses the same type with another meaning: its right and bottom carry a width and a height, and the test body needs a comment to say so. With a third user of such values, those two readings of RECT are easy to confuse.

The GUI harness already has what I need. gui_test::ChildRect holds x, y, width and height, and RectInParent fills it from a child window with the same GetWindowRect and MapWindowPoints calls that PlaceInPanel makes. The controls come from GetDlgItem on the panel, so their parent is the panel and the coordinates are the same. I therefore drop PlaceInPanel and use these two names. LayoutCase::expected becomes a ChildRect, and since its four members stand in the order x, y, width, height, the braced values of the existing cases keep their meaning.

For IDC_UPDATE_TAG at 801 by 360, the present code gets a RECT of 140, 250, 260, 280 and subtracts to reach 120 and 30. The new code gets a ChildRect of 140, 250, 120, 30 and compares it with exactly those four numbers. For IDC_COPY_TO_V2 at 400 by 300, x is -13 in both forms, because the mapping to the panel's coordinates keeps the sign. No literal expectation is weakened.

ExpectPlace compares the four members one at a time. An equality operator on ChildRect would have to be defined for a type that belongs to the harness, and a failure would then only say that two structs differ. Separate EXPECT_EQ lines tell directly whether the position or the size is off. The layout cases, the Update Tag check and the new check of all controls can share this function.

The genre lists are the one real exception. As panel_layout.h says, their layout height is the height with the list dropped down, whereas the window rectangle of a closed drop-down combo box covers only the closed box. Demanding equal heights would fail on a correct panel. For IDC_V1_GENRE and IDC_V2_GENRE I therefore require the real height to be smaller than the layout height, and still compare x, y and width exactly. The existing CB_GETDROPPEDCONTROLRECT check stays responsible for the dropped height of the ID3v2 list.

The new test resizes one panel instead of creating a fresh one per size. Creation is the easy case, and a stale position can only show up when there was an earlier one. PanelHost starts at 800 by 360 by default and the first size is 400 by 300, so even the first step is a real change of size. The order then alternates between growing and shrinking: the height goes from 300 to 600, back to 440 and 400, up to 500, and down to 360. A picture box that grows but never shrinks again would be caught.

The eight sizes are those for which PanelLayoutTest has literal cases, together with the 640 by 360 that PlacesEveryControlOnce uses now. In this way the live comparison rests mostly on layouts that already have some fixed numbers behind them, and the completeness check keeps its present size. Both tests go through the same array, so a size added there later serves both.

Some behaviour of the panel I rely on without having confirmed it. At 800 by 360 the picture box probably has no size, and I expect a child window moved to zero width and height to report exactly that, so it needs no special case. PanelLayout is called with its default of 96 DPI, so the live comparison assumes the panel is laid out for 96 DPI; the literal numbers in the resize test already depend on the same assumption. Tests at other resolutions are a separate matter.

The failure output matters because a single run now compares 51 controls at each of eight sizes, which makes 408 places. The outer trace carries the width and height, and the inner one carries the control's identifier. A missing control stops the comparison for that size through ASSERT_NE, since there would be no rectangle to read, while a wrong position only records a failure and lets the remaining controls be checked. One run then shows whether a single control or a whole group is misplaced.

@@ -9,17 +9,44 @@
 #include "test_panel_support.h"
 
 using namespace panel_testing;
+using gui_test::ChildRect;
+using gui_test::RectInParent;
 
 namespace {
 
-// Converts the control's screen rectangle into the panel's client coordinates by treating the RECT
-// as two POINTs, so the result is still left, top, right and bottom; callers subtract to get the
-// width and height.
-RECT PlaceInPanel(HWND panel, HWND control) {
-    RECT rect = {};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+struct PanelSize {
+    int width;
+    int height;
+};
+
+// The sizes of the PanelLayoutTest cases and 640 by 360, in an order that makes the panel both
+// grow and shrink.
+constexpr PanelSize kPanelSizes[] = {{400, 300}, {801, 300}, {800, 600}, {675, 440},
+                                     {800, 400}, {800, 500}, {800, 360}, {640, 360}};
+
+// Compares part by part, so a failure tells which of the four numbers is wrong.
+void ExpectPlace(const ChildRect& actual, const ChildRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Every control of the live panel must be where PanelLayout puts it for this size.
+void ExpectControlsPlacedFor(const PanelHost& host, const PanelSize& size) {
+    for (const ControlPlace& place : PanelLayout(size.width, size.height)) {
+        SCOPED_TRACE(place.id);
+        HWND control = host.control(place.id);
+        ASSERT_NE(control, nullptr);
+        const ChildRect actual = RectInParent(control);
+        ChildRect expected = {place.x, place.y, place.width, place.height};
+        // A genre list's layout height includes its dropped-down list; the closed box is lower.
+        if (place.id == IDC_V1_GENRE || place.id == IDC_V2_GENRE) {
+            EXPECT_LT(actual.height, place.height);
+            expected.height = actual.height;
+        }
+        ExpectPlace(actual, expected);
+    }
 }
 
 // The buffer holds 32 characters, so a longer class name is cut short; if the call fails, the
@@ -216,7 +243,7 @@
     int width;
     int height;
     int id;
-    RECT expected;  // x, y, width, height
+    ChildRect expected;
 };
 
 class PanelLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -229,11 +256,7 @@
     for (const ControlPlace& place : PanelLayout(c.width, c.height)) {
         if (place.id != c.id) continue;
         found = true;
-        // The RECT's right and bottom carry the width and height here.
-        EXPECT_EQ(place.x, c.expected.left);
-        EXPECT_EQ(place.y, c.expected.top);
-        EXPECT_EQ(place.width, c.expected.right);
-        EXPECT_EQ(place.height, c.expected.bottom);
+        ExpectPlace(ChildRect{place.x, place.y, place.width, place.height}, c.expected);
     }
     EXPECT_TRUE(found);
 }
@@ -274,12 +297,27 @@
 // Sorting the ids and comparing them with consecutive numbers from kFirstPanelControl proves each
 // control is placed exactly once, with no gap and no duplicate.
 TEST(PanelLayout, PlacesEveryControlOnce) {
-    std::vector<int> ids;
-    for (const ControlPlace& place : PanelLayout(640, 360)) ids.push_back(place.id);
-    std::sort(ids.begin(), ids.end());
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kPanelControlCount));
-    for (int i = 0; i < kPanelControlCount; ++i)
-        EXPECT_EQ(ids[static_cast<std::size_t>(i)], kFirstPanelControl + i);
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        std::vector<int> ids;
+        for (const ControlPlace& place : PanelLayout(size.width, size.height))
+            ids.push_back(place.id);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids.size(), static_cast<std::size_t>(kPanelControlCount));
+        for (int i = 0; i < kPanelControlCount; ++i)
+            EXPECT_EQ(ids[static_cast<std::size_t>(i)], kFirstPanelControl + i);
+    }
+}
+
+// One panel is taken through all the sizes, so a control left at the place of an earlier size is
+// found out.
+TEST(PanelLayout, EveryRealControlFollowsThePanelThroughItsSizes) {
+    PanelHost host;
+    for (const PanelSize& size : kPanelSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        ASSERT_TRUE(MoveWindow(host.panel(), 0, 0, size.width, size.height, TRUE));
+        ExpectControlsPlacedFor(host, size);
+    }
 }
 
 // The real child windows must land where PanelLayout puts them, first at 400 by 300, then after
@@ -294,23 +332,18 @@
     for (const Want& want :
          {Want{IDC_COPY_TO_V2, -13, 180, 120}, Want{IDC_COPY_FROM_V2, 94, 180, 120},
           Want{IDC_V2_TITLE, 280, 45, 110}}) {
-        const RECT rect = PlaceInPanel(host.panel(), host.control(want.id));
-        EXPECT_EQ(rect.left, want.x) << want.id;
-        EXPECT_EQ(rect.top, want.y) << want.id;
-        EXPECT_EQ(rect.right - rect.left, want.width) << want.id;
+        const ChildRect rect = RectInParent(host.control(want.id));
+        EXPECT_EQ(rect.x, want.x) << want.id;
+        EXPECT_EQ(rect.y, want.y) << want.id;
+        EXPECT_EQ(rect.width, want.width) << want.id;
     }
     // At 801 wide the Update Tag button matches the 801 by 300 layout case, though the height is
     // now 360.
     MoveWindow(host.panel(), 200, 0, 801, 360, TRUE);
-    const RECT update = PlaceInPanel(host.panel(), host.control(IDC_UPDATE_TAG));
-    EXPECT_EQ(update.left, 140);
-    EXPECT_EQ(update.top, 250);
-    EXPECT_EQ(update.right - update.left, 120);
-    EXPECT_EQ(update.bottom - update.top, 30);
-    const RECT group = PlaceInPanel(host.panel(), host.control(IDC_V2_GROUP));
+    ExpectPlace(RectInParent(host.control(IDC_UPDATE_TAG)), {140, 250, 120, 30});
     // The ID3v2 group is four pixels shorter than the panel: 296 at height 300 and 356 at height
     // 360.
-    EXPECT_EQ(group.bottom - group.top, 356);
+    EXPECT_EQ(RectInParent(host.control(IDC_V2_GROUP)).height, 356);
     // The genre box's 200 pixels include its dropped-down list, which
     // shows whole entries only.
     RECT dropped = {};
